While a TopSecret rewrite streams a file, another program can overwrite part of it without changing its length, and that goes unnoticed, so its work may be lost. Detect such writes through the modification time, and stop a doomed rewrite at the next chunk.

`Unchanged` decides whether the target is still the file that was opened. It compares the open descriptor's `st_size` with the one in `info`, and the device and inode found at the `target` path with those in `info`. This catches a file that grew, shrank or was replaced by another inode. It misses a program that writes into the same inode and keeps the length, as databases and disk images routinely do. The rewrite then carries a mixture of old and new content, or only the old, and the other program's write is lost once that result takes the file's place.

The `struct stat` that `Fstat` already fills in holds the missing evidence, so I compare `st_mtim` as well, in both seconds and nanoseconds. I prefer this to the inode change time, because a chmod or a new hard link moves that one while the content stays intact. The chunk loop also looks only for a cancel request before it computes the next `chunk` and reads it, so a change made early in a large file does not stop the work there. Calling `Unchanged` at that point costs one `Fstat` and one `Stat` per chunk of at most `WorkChunkSize`, 4 MiB, which is negligible beside the reading and writing. The final check before the replacement, which probably uses the same function, still has to stay for a write that comes after the last chunk is read.

Take a file of 104857600 bytes whose `info` has a modification time of 1000 s and 0 ns. Another program overwrites 16 bytes in the middle at 1005 s. Size, device and inode all match, so `Unchanged` answers true today; with the time compared, it answers false. If instead another file is renamed over `target` during the second chunk, the inode already differs, yet the loop goes on to read the third chunk today. With the check in the loop, it returns `FailedStep::FileChanged` before that read.

A plain `touch` during the work now ends it too, which errs on the side of keeping the other program's file. Two writes within one timestamp tick of the file system can still look alike. A cancel request keeps precedence, since it is tested first. I still have to check that `info` is taken when the file is opened and that no earlier step of the command writes to the file, because either would make the times differ. A test should overwrite a few bytes at the same length between two chunks, then expect `FileChanged`, the other program's bytes intact in the target, and no further chunk read.

@@ -22,11 +22,17 @@
     return files.Fchmod(fd, info.st_mode & 07777);
 }
 
-// The target is still the file that was opened and has its length.
+// Both descriptions give the same time, to the nanosecond, of the last write.
+bool SameWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The target is still the file that was opened, has its length and was not
+// written to since: a write that keeps the length shows only in its time.
 bool Unchanged(FileOps& files, int fd, const struct stat& info, const std::string& target) {
     struct stat now {};
     struct stat named {};
-    return files.Fstat(fd, &now) == 0 && now.st_size == info.st_size &&
+    return files.Fstat(fd, &now) == 0 && now.st_size == info.st_size && SameWriteTime(now, info) &&
            files.Stat(target, &named) == 0 && named.st_dev == info.st_dev &&
            named.st_ino == info.st_ino;
 }
@@ -56,6 +62,11 @@
         for (std::uint64_t done = 0; done < segment.Length;) {
             if (progress.CancelRequested()) {
                 return CancelledWork();
+            }
+            // Work on a file that another program changed is bound to be
+            // dropped: stop here rather than after the last chunk.
+            if (!Unchanged(files, fd, info, target)) {
+                return Failure(OutcomeKind::ReadFailed, FailedStep::FileChanged, 0, {});
             }
             const auto chunk = static_cast<std::size_t>(
                 std::min<std::uint64_t>(segment.Length - done, WorkChunkSize));
